The upload controller tests check what happens when the server refuses to complete a lease, but not when it refuses to abort one. Add coverage for a refused abort. An explicit cancel must report the cancellation error code, and dropping a controller must attempt the abort once and survive the refusal. The session must still be able to complete another lease afterwards. Otherwise a lost or misreported abort failure goes unnoticed.

The end of the completion test queues an InvalidState fault for HttpNfcLeaseComplete. It expects Commit to raise kCreateVMErrorCode, then expects the abort count to reach 3 because the refused completion left the lease open. That covers a refusal on the completion side only. The abort calls counted there get the normal successful answer, so these lines say nothing about a server that refuses HttpNfcLeaseAbort.

The controller's header documents 0x53009F for a refused Cancel, which is kCanceledErrorCode. It also says that a controller dropped with an open lease aborts it. These two paths need different treatment of the same fault. Cancel has a caller that can receive the error, while a destructor is implicitly noexcept, so an exception leaving it would terminate the program. I therefore want one test with both paths side by side. For the drop I call reset directly instead of wrapping it in CodeOf, because a wrapper could never catch an exception from a noexcept destructor. The useful evidence is that execution continues and the abort was attempted.

The new cases need the same InvalidState refusal as the Commit case, just for another method. I put that into a small fixture member, RefuseNext, which takes the method name, and use it in the Commit case too, so the fault is spelled once. It queues exactly the reply that the Commit case queues now, so that check keeps its meaning. The Timedout fault used for a progress report is a different one, and I leave it alone. A separate test is better than extending the completion test, whose running abort count is already at 3 and would become harder to follow.

As an example, suppose Cancel raised kGeneralErrorCode, 0x530040, after a refused abort. The present lines would still pass, since they never refuse an abort. With the new test, CodeOf gives 0x530040 where 0x53009F is expected, and the check fails. For a correct controller, the first Cancel gives 0x53009F with an abort count of 1. Dropping a second controller while its abort is refused then raises the count by exactly one.

One edge case stays deliberately open: whether a controller whose Cancel was refused tries the abort again when it is destroyed. The header does not settle this clearly, so I read the count after that controller is gone and compare the next drop against that value instead of a fixed number. Each refusal has to be queued right before the call it is meant for, otherwise an earlier abort would consume it. Finally, the test completes a fresh lease on the same session and expects no error and one HttpNfcLeaseComplete call, which shows that a swallowed refusal does not spoil later work. I expect the controller to meet all of this already, so only the tests should need to change.

@@ -82,6 +82,12 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), method));
   }
 
+  // Makes the server refuse the next call of the method, as it does when the lease's state does not
+  // allow it. Later calls get the standing reply again.
+  void RefuseNext(const std::string& method) {
+    server_.Queue(method, {FaultReply(FaultDetail("InvalidStateFault", "InvalidState"))});
+  }
+
   SoapStandIn server_{SessionReplies({
       {"RetrieveProperties", NfcLeaseState("ready")},
       {"HttpNfcLeaseProgress", {200, "<HttpNfcLeaseProgressResponse xmlns=\"urn:vim25\"/>"}},
@@ -163,10 +169,31 @@
   canceled.reset();
   EXPECT_EQ(CountOf("HttpNfcLeaseAbort"), 2u);
 
-  server_.Queue("HttpNfcLeaseComplete", {FaultReply(FaultDetail("InvalidStateFault", "InvalidState"))});
+  RefuseNext("HttpNfcLeaseComplete");
   EXPECT_EQ(CodeOf([&] { Open()->Commit(); }), VirtualWareRaw::kCreateVMErrorCode);
   // The refused completion left the lease open: it was aborted at the end.
   EXPECT_EQ(CountOf("HttpNfcLeaseAbort"), 3u);
+}
+
+TEST_F(VMUploadControllerTest, RefusedAbortIsRaisedByCancelButNotByTheDestruction) {
+  auto canceled = Open();
+  RefuseNext("HttpNfcLeaseAbort");
+  EXPECT_EQ(CodeOf([&] { canceled->Cancel(); }), VirtualWareRaw::kCanceledErrorCode);
+  EXPECT_EQ(CountOf("HttpNfcLeaseAbort"), 1u);
+  canceled.reset();
+  // Taken after the destruction: whether it tries the refused abort again is left open here.
+  const std::size_t aborts = CountOf("HttpNfcLeaseAbort");
+
+  auto dropped = Open();
+  RefuseNext("HttpNfcLeaseAbort");
+  // An error leaving the destructor would end the program, so getting past this line is a check of
+  // its own.
+  dropped.reset();
+  EXPECT_EQ(CountOf("HttpNfcLeaseAbort"), aborts + 1);
+
+  // The session is still good for another lease.
+  EXPECT_EQ(CodeOf([&] { Open()->Commit(); }), 0u);
+  EXPECT_EQ(CountOf("HttpNfcLeaseComplete"), 1u);
 }
 
 TEST_F(VMUploadControllerTest, UrlsComeFromTheLeaseInfoReadOnce) {
